The tests of the check-for-updates dialog follow Install only to its successful end. The main window always agrees to close, and the default start of the installer is tested only in its elevated form. Please also cover three cases:

- a main window that stays open, after which Install works from a newly opened dialog without loading the package again
- a package whose bytes do not match the release, followed by a correct one
- a plain start of the installer that does not go through pkexec

A mistake in any of these would start an installer wrongly or not at all, and should fail a test.

The callback that Open() hands to the dialog increments m_nMainCloses and then returns true, without exception. The dialog takes that callback as a std::function<bool()>, and its result tells the dialog whether the program is now ending. With a constant true, no test in this fixture can put the dialog in front of a main window that stays open. If the dialog ignored the result altogether, the tests could not tell.

The second gap is in the package. PutRelease takes the bytes to be hashed from its caller, separately from the bytes the server hands out, so the fixture can already describe a mismatch. What I want is a case that uses this on purpose: the release gives the hash of one package while the server delivers another, and the click on Install must not lead to a start. The third gap is the default starter. RunUpdateInstaller has an AElevated parameter, and the pkexec test deals with the elevated side, so the plain side needs a test of its own.

For the main window I replace the constant with a fixture field, m_fMainMayClose, which starts as true. A test that does not touch it gets exactly the answer it gets today, so the existing expectations keep their meaning. The alternative is a parameter on Open(), but the answer belongs to the moment of the call and not to the opening of the dialog. A field read inside the callback can be changed between two dialogs, or even while one is open. The comment above Open() says that the callback returns true, so it has to change along with the code.

In numbers, take a release 2.0 whose package matches and click Install. Under the present callback, m_nMainCloses becomes 1, the callback gives true and m_sStarted receives the installer's name. With m_fMainMayClose set to false, m_nMainCloses still becomes 1, but the callback gives false and m_sStarted has to stay empty. InstallerStarted() must be false as well, and result() must not be Accepted.

An empty m_sStarted proves little when it is read too early. That test therefore waits until the callback has been called and then runs ProcessQueued(), so that a start which was merely queued would also be noticed. Only after that does it check that nothing was started. The exact count of 1 also catches a dialog that keeps asking the main window.

A refused close should not spoil the update for good, so the test goes on. It destroys the first dialog, sets the field to true and opens a new one. The package was loaded before the main window was asked, so the installer should already be on disk, and the click should start it at once. I compare the number of logged requests before and after the click, and I check m_sStarted directly after the click without waiting. That the file survives a refusal is an inference from how the dialog's state describes its check of the installer on disk, but a second download would be a defect worth seeing.

The request count is only stable if the dialog's own requests have finished. That is why I add a small helper, WaitForOffer, which waits until Install is visible, the history is final and GetFlags() is empty. Waiting for the button alone could let a late history request slip in between the two counts. The helper is used by both new dialog tests, and it keeps the condition in one place instead of four copies.

For the mismatch, the release holds the hash of a script that echoes 2.0, while pkg.run on the server is a script that echoes something else. After the click the test first checks that the cancel button is visible, which shows that a download is really under way. It then waits until the button is hidden and no request is pending. At that point m_sStarted must be empty and m_nMainCloses must be 0, because there is no reason to close the program for an installer that will not run.

I do not assert the status text in that case. The dialog probably shows an error, but neither the wording nor the flag for a failed download is something I can derive with certainty here, and a guessed expectation would be worse than none. The facts that matter most for the user are that nothing starts and that the program stays open.

The mismatch test also continues with the correct bytes. It calls FreeAppUpdater() after the first dialog is gone, so that the next one begins with a fresh check, puts the matching package on the server and installs it. The hash recorded at the moment of the start must equal the hash of sPackage. This guards against the failed download leaving something behind that blocks the later one, and it also shows that the earlier silence came from the mismatch and not from a broken setup.

The plain start needs the same kind of stand-ins as the elevated one: a pkexec that records its arguments and exits with 126, and an installer script that exits with 0. I put the directory in front of PATH even though pkexec should not be asked. Without that, a wrong detour through pkexec would reach the system's own program or fail to find one, and the test could not recognise it. With the stand-in, the detour leaves an .args file next to the script, and the test asserts that there is none.

As an example, the arguments are /VERYSILENT and /DIR=/opt/with blank, and AElevated is false. The installer's record must hold exactly these two lines, so the blank must not split the second argument. This holds whether or not the test runs as root, so it needs no branch on geteuid(). The record of pkexec is checked after the installer's record has arrived, because before that moment its absence would say nothing.

I considered turning the two starter tests into a fixture, since they prepare similar scripts. That would mean rewriting a test that works in order to save a few lines of setup, so I prefer a second self-contained test. It restores PATH right after the call, which is wrapped in EXPECT_NO_THROW, so the environment is put back even if the start raises an exception.

Nothing outside the tests has to change. The helper and the field live in the fixture, and the new cases rely on declarations that the dialog's and the updater's headers already provide. The comment at the top of the file sums up what is covered and names only the elevated start, so I extend it with the refused close, the wrong package and the plain start. The behaviour of the program itself stays as it is; the new tests only pin it down.

@@ -1,6 +1,7 @@
 // The check-for-updates dialog offscreen against a loopback HTTPS server: checking, the history from
 // the found version down to the running one, errors, details, a cancelled download, and Install up to
-// the start of the installer; the history's lines; the elevated start through a stand-in pkexec.
+// the start of the installer, or to where a main window that stays open or a wrong package ends it;
+// the history's lines; the elevated start through a stand-in pkexec and the plain one without it.
 
 #include "settings_dialogs/uCheckUpdatesDlg.h"
 
@@ -113,6 +114,25 @@
         EXPECT_EQ(RecordedArgs(sInstaller), aArgs);
     else
         EXPECT_EQ(RecordedArgs(sPkexec), QStringList{sInstaller} + aArgs);
+}
+
+TEST(UpdateInstaller, PlainStartRunsTheInstallerItselfWithoutPkexec)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The stand-in pkexec comes first in PATH here too: if it were asked, its record would show it.
+    const QString sPkexec = dir.filePath(QStringLiteral("pkexec"));
+    const QString sInstaller = dir.filePath(QStringLiteral("update.run"));
+    WriteRecordingScript(sPkexec, 126);
+    WriteRecordingScript(sInstaller, 0);
+    const QByteArray sOldPath = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8() + ':' + sOldPath);
+    const QStringList aArgs{QStringLiteral("/VERYSILENT"), QStringLiteral("/DIR=/opt/with blank")};
+    EXPECT_NO_THROW(RunUpdateInstaller(sInstaller, aArgs, false));
+    qputenv("PATH", sOldPath);
+    // The installer's record is waited for first; only then does a missing one of pkexec mean anything.
+    EXPECT_EQ(RecordedArgs(sInstaller), aArgs);
+    EXPECT_FALSE(QFile::exists(sPkexec + QStringLiteral(".args")));
 }
 
 // Each test runs the dialog against its own server, settings and configuration directory. The step
@@ -176,14 +196,22 @@
                 "\r\nSHA256: " + QCryptographicHash::hash(APackage, QCryptographicHash::Sha256).toHex() +
                 "\r\nHistory_ENU: " + Url(QStringLiteral("history.txt")).toUtf8() + "\r\n");
     }
+    // Waits until Install is offered and no request is under way, so that whatever is requested
+    // after a click on Install comes from that click.
+    bool WaitForOffer(TfmCheckUpdatesDlg& ADlg)
+    {
+        return WaitFor([&] {
+            return ADlg.btnInstall->isVisible() && ADlg.State().HistoryFinal() && ADlg.State().GetFlags().IsEmpty();
+        });
+    }
     // The dialog is shown and not executed, so the test keeps control and waits for each state
-    // itself. The callback passed to it counts its calls and returns true. The caller owns the
-    // dialog.
+    // itself. The callback passed to it counts its calls and returns m_fMainMayClose. The caller
+    // owns the dialog.
     std::unique_ptr<TfmCheckUpdatesDlg> Open()
     {
         auto p = std::make_unique<TfmCheckUpdatesDlg>(nullptr, [this] {
             ++m_nMainCloses;
-            return true;
+            return m_fMainMayClose;
         });
         p->show();
         return p;
@@ -199,6 +227,8 @@
     // and m_oApp dies with the fixture.
     TApp* m_pOldApp = nullptr;
     int m_nMainCloses = 0;
+    // The main window's answer when it is asked to close; false plays one that stays open.
+    bool m_fMainMayClose = true;
     QString m_sStarted;
     QByteArray m_sStartedHash;
     QStringList m_aStartArgs;
@@ -275,6 +305,37 @@
     EXPECT_EQ(FileSha256(m_sStarted), QCryptographicHash::hash(sPackage, QCryptographicHash::Sha256).toHex());
 }
 
+TEST_F(CheckUpdatesDlg, AMainWindowThatStaysOpenLeavesTheInstallerForLater)
+{
+    const QByteArray sPackage = "#!/bin/sh\necho 2.0\n";
+    Put(QStringLiteral("pkg.run"), sPackage);
+    PutRelease("2.0", QStringLiteral("pkg.run"), sPackage);
+    m_fMainMayClose = false;
+    {
+        auto pDlg = Open();
+        ASSERT_TRUE(WaitForOffer(*pDlg));
+        pDlg->btnInstall->click();
+        ASSERT_TRUE(WaitFor([&] { return m_nMainCloses > 0; }));
+        // A start that was only queued would show up here.
+        ProcessQueued();
+        EXPECT_EQ(m_nMainCloses, 1);
+        EXPECT_TRUE(m_sStarted.isEmpty());
+        EXPECT_FALSE(pDlg->State().InstallerStarted());
+        EXPECT_NE(pDlg->result(), QDialog::Accepted);
+    }
+    // The package was loaded before the main window was asked. Once the window may close, the
+    // installer starts within the click and without another request.
+    m_fMainMayClose = true;
+    auto pAgain = Open();
+    ASSERT_TRUE(WaitForOffer(*pAgain));
+    const int nGets = static_cast<int>(ReadJsonLines(m_oServer.RequestLog()).size());
+    pAgain->btnInstall->click();
+    EXPECT_FALSE(m_sStarted.isEmpty());
+    EXPECT_EQ(static_cast<int>(ReadJsonLines(m_oServer.RequestLog()).size()), nGets);
+    EXPECT_EQ(m_nMainCloses, 2);
+    EXPECT_EQ(m_sStartedHash, QCryptographicHash::hash(sPackage, QCryptographicHash::Sha256).toHex());
+}
+
 TEST_F(CheckUpdatesDlg, NoUpdatesErrorsAndDontRemind)
 {
     // This release is not newer than the running version, so the address it names is not needed
@@ -310,6 +371,35 @@
     // version found, 3.0, not a plain yes or no.
     pDlg->reject();
     EXPECT_EQ(Settings().m_nUpdIgnoreVersion, TestVersion("3.0"));
+}
+
+TEST_F(CheckUpdatesDlg, APackageUnlikeTheReleaseIsNotStarted)
+{
+    const QByteArray sPackage = "#!/bin/sh\necho 2.0\n";
+    // The release gives the hash of sPackage, but the server delivers other bytes.
+    Put(QStringLiteral("pkg.run"), "#!/bin/sh\necho other\n");
+    PutRelease("2.0", QStringLiteral("pkg.run"), sPackage);
+    {
+        auto pDlg = Open();
+        ASSERT_TRUE(WaitForOffer(*pDlg));
+        pDlg->btnInstall->click();
+        EXPECT_TRUE(pDlg->btnCancelDownload->isVisible());
+        ASSERT_TRUE(WaitFor(
+            [&] { return !pDlg->btnCancelDownload->isVisible() && pDlg->State().GetFlags().IsEmpty(); }));
+        ProcessQueued();
+        EXPECT_TRUE(m_sStarted.isEmpty());
+        // Without an installer to run there is no reason to close the program.
+        EXPECT_EQ(m_nMainCloses, 0);
+        EXPECT_NE(pDlg->result(), QDialog::Accepted);
+    }
+    // The next dialog begins with a fresh check and installs the right package.
+    FreeAppUpdater();
+    Put(QStringLiteral("pkg.run"), sPackage);
+    auto pAgain = Open();
+    ASSERT_TRUE(WaitForOffer(*pAgain));
+    pAgain->btnInstall->click();
+    ASSERT_TRUE(WaitFor([&] { return !m_sStarted.isEmpty(); }));
+    EXPECT_EQ(m_sStartedHash, QCryptographicHash::hash(sPackage, QCryptographicHash::Sha256).toHex());
 }
 
 TEST_F(CheckUpdatesDlg, DetailsHeightsAndACancelledDownload)
